Unit texts with round brackets cannot be read today: read_unit_powers gives nothing for "kg/(m*s²)", "(kg/m)^2" or "s^(-1)", although these are common ways to write compound units. People have to rewrite the first one as "kg/m/s²" by hand. Please make read_unit_powers accept brackets around a group of units, nested ones included, with a sign before the group and an optional power after it, and also accept brackets around a power written after "^". Unbalanced or empty brackets and groups without a sign between them should still be refused, and texts without brackets must read exactly as they do now.

read_unit_powers turns away any text with a round bracket before it looks at a single word. Its first test calls find_first_of("()") on the trimmed text and returns std::nullopt on a hit. So "kg/(m*s²)" is refused in the same way as an empty text, even though its meaning is clear.

The test is there for a reason. The loop behind it knows one variable of context, side, which is 1 or -1 and holds for one word only. With "a/b*c" the slash turns b over, and c goes back above the line. A bracket asks for something this loop cannot express, namely a sign or a power that applies to several words at once. If I only dropped the test, the brackets would end up inside words such as "(m", so the reader has to learn what a group is.

The result type needs no change. A group can always be multiplied out: a slash before it negates the exponents inside, and a power after it multiplies them. The returned list stays a flat vector of UnitPower, with no notion of grouping, and whoever consumes it does not have to know that brackets were written.

There are three ways to do this. Rewriting the text into a form without brackets and reading that again would mean building unit text only to parse it, and it would have to repeat the rules for signs and powers. A recursive reader is natural, but its call depth would then follow the number of opening brackets in text that a user types. I prefer a small vector of open groups beside the existing loop. Each entry holds the index in powers where the group begins and the side that the sign before it gave. The loop keeps its shape, and nesting costs only one vector entry per level.

The first thing to settle is where a word ends. unit_word_end now takes the nearest "*", middle dot or end of text as its limit, and then tries shorter stretches back to each slash. Brackets have to join those limits, so that "km/h" in "(km/h)^2" is looked up without its closing bracket. I move the search into a helper, next_break, because the text after a closing bracket needs the same search. The preference for the longest stretch that find_unit knows is untouched, so a table unit inside a group still stays whole and the group's power applies to it as one word.

There is one exception to that limit. In "s^(-1)" the bracket belongs to the power and does not open a group. next_break therefore steps over a bracket that directly follows a caret and goes on behind its closing partner. take_unit_power then removes the pair around the number and reads the rest under the existing rules: an optional "-", at most two digits and nothing else. Thus "s^()" fails on the empty number, and "s^(1/2)" fails because the word stops at the slash and leaves "(1" as its number.

When the loop reaches an opening bracket, the word before it must be empty. This refuses "m(s)", which has no sign between the word and the group. I do not want to guess that a missing sign means multiplication, because nothing else in this reader does so. Inside the group, side starts again at 1, since the outer side is kept in the group's entry and applied when the group closes.

At a closing bracket, the text up to the next sign may hold a power and nothing more. I hand it to take_unit_power, which gives 1 for an empty text, 2 for "²" or "^2", and -1 for "^(-1)". If anything remains after the power is taken, as in "(m)s", the text is refused. Several brackets may close in a row, so this step repeats until another character follows. If that character is an opening bracket, as in "(m)(s)", the text is refused as well.

Multiplying out must respect kLargestPower. Each exponent read from a word is at most 99 in absolute value, and so is the power after a group, so one product stays far below the range of int. I test it right after each multiplication. For "(m^50)^2" the product is 100, so the text is refused, just as "m^100" is refused for having three digits. A power of zero removes the group's words from the list, which matches how a single word with power 0 is skipped today.

Take "kg/(m*s²)" first, assuming the table has no longer unit that matches part of it. Today the early test finds the bracket at index 3 and the function returns nothing. With groups, kg is stored with exponent 1, the slash sets side to -1, and the bracket opens a group that begins at index 1 in powers. Inside it, m gets 1 and s gets 2. The closing bracket has no power after it, so both are multiplied by -1, and the list is kg 1, m -1, s -2.

A denser example is "(kg/m^(-1))^2", which is also refused today. The group opens at the start with side 1, and kg is stored with 1. The word after the slash is "m^(-1)", whose power -1 meets side -1 and gives 1. The closing bracket is followed by "^2", so the result is kg 2 and m 2.

The placeholder rule needs care. A leading "1" is dropped when a sign follows it, so that "1/s" holds only s. The present condition is pos == 0, which would miss "kg*(1/s)" and leave "1" in the list as a word. I compare pos with the start of the text or of the group opened last, and I require that the next character is not a closing bracket. "(1)" therefore keeps its word "1", as a plain "1" does now.

Two checks complete the refusals. If the text ends while a group is still open, the result is nothing, and a closing bracket without an open group is refused where it stands. I also refuse a word that still holds a bracket after its power is taken. Otherwise "s^(2)³" would yield the word "s^(2)". For texts without brackets, next_break gives the same limit as before, no group is ever opened, and pos equals the start only at 0, so their results do not change. What does change for callers is that some texts which gave nothing now give a list. That is the purpose, though any caller that uses a refusal to recognise brackets still has to be checked.

Tests should pin down the two examples above, a nested case such as "a/(b/(c*d))" with a 1, b -1, c 1 and d 1, and "kg*(1/s)" without a word "1". They should also cover "(m^50)^2", "(m/s)^0*kg", and the refusals "()", "(m", "m)", "m(s)", "(m)(s)", "(m)s" and "s^(1/2)". A few texts without brackets, "a/b*c" and "1/s" among them, belong next to these to show that the old readings hold.

@@ -2,7 +2,9 @@
  * Reads unit texts into lists of words with signed powers, writes such lists back as text, and
  * checks by dimension and size whether a table unit equals a product of others. Reading cuts the
  * text at its signs, preferring the longest stretch the registry knows, and then strips the power
- * from each remaining word. The lists may hold a word several times until gather_unit_powers
+ * from each remaining word. Round brackets group words; a group may be nested and takes a sign
+ * before it and a power after it. Groups are multiplied out while reading, so the lists hold only
+ * words. The lists may hold a word several times until gather_unit_powers
  * merges them. Dimensions are vectors of exponents, so multiplying units adds them and dividing
  * subtracts them.
  */
@@ -25,7 +27,17 @@
 constexpr std::string_view kMiddleDot = "\u00B7";
 
 // Powers beyond this are no unit anyone writes; refusing them keeps the arithmetic on them small.
+// The same limit holds for the powers that come out of multiplying out a group.
 constexpr int kLargestPower = 99;
+
+// A group whose closing bracket has not been reached yet. Its words are the powers read since it was
+// opened, so the place of the first one is enough to find them all.
+struct OpenGroup {
+  // Index in the list of powers at which the words of the group begin.
+  size_t first_power;
+  // -1 when a slash stands before the group, else 1.
+  int side;
+};
 
 // Gives "⁻¹²" for -12; the sign is written first and the digits come from the absolute value.
 std::string superscript_text(int n) {
@@ -42,8 +54,8 @@
 }
 
 // A power written after the word: superscript digits with an optional superscript minus ("s²",
-// "km⁻¹"), or "^" with digits and an optional "-" ("s^2"). The word loses it; 1 when there is none,
-// nothing when the power cannot be read.
+// "km⁻¹"), or "^" with digits and an optional "-" ("s^2"), which may stand in brackets ("s^(-1)").
+// The word loses it; 1 when there is none, nothing when the power cannot be read.
 std::optional<int> take_unit_power(std::string_view& word) {
   std::string_view rest = word;
   int value = 0;
@@ -78,6 +90,10 @@
   const size_t caret = word.rfind('^');
   if (caret == std::string_view::npos) return 1;
   std::string_view number = word.substr(caret + 1);
+  // Only a full pair is removed; a single bracket stays and fails the test for digits below.
+  if (number.size() >= 2 && number.front() == '(' && number.back() == ')') {
+    number = unicode_trim(number.substr(1, number.size() - 2));
+  }
   const bool negative = !number.empty() && number.front() == '-';
   if (negative) number.remove_prefix(1);
   if (number.empty() || number.size() > 2) return std::nullopt;
@@ -89,10 +105,24 @@
   return negative ? -value : value;
 }
 
-// Where the word from `pos` ends: the longest stretch up to a "/" (or the next "*") that is a unit of
-// the table ("km/h"), else the next sign.
+// Where the next "*", middle dot or bracket stands from `pos` on, or the end of the text. Slashes are
+// left to the caller, since a unit of the table may hold one.
+size_t next_break(std::string_view text, size_t pos) {
+  size_t end = text.find_first_of("*()", pos);
+  // A bracket right after a caret holds a power and opens no group, so "s^(-1)" is passed over as a
+  // whole. Without a closing partner the search stops at the bracket, and the reader refuses it there.
+  while (end != std::string_view::npos && end > pos && text[end] == '(' && text[end - 1] == '^') {
+    const size_t close = text.find(')', end);
+    if (close == std::string_view::npos) break;
+    end = text.find_first_of("*()", close + 1);
+  }
+  return std::min({end, text.find(kMiddleDot, pos), text.size()});
+}
+
+// Where the word from `pos` ends: the longest stretch up to a "/" (or the next "*" or bracket) that is
+// a unit of the table ("km/h"), else the next sign or bracket.
 size_t unit_word_end(const UnitRegistry& registry, std::string_view text, size_t pos) {
-  const size_t limit = std::min({text.find('*', pos), text.find(kMiddleDot, pos), text.size()});
+  const size_t limit = next_break(text, pos);
   for (size_t end = limit; end > pos;) {
     if (find_unit(registry, text.substr(pos, end - pos))) return end;
     // The search starts one before `end`, since `end` may itself stand on a slash and would
@@ -104,37 +134,100 @@
   return std::min(text.find('/', pos), limit);
 }
 
+// Multiplies the powers of a group by the power written after it, and turns them over when a slash
+// stands before it. False when one of them grows beyond the limit.
+bool multiply_out(std::vector<UnitPower>& powers, const OpenGroup& group, int power) {
+  if (power == 0) {
+    // The group is left out altogether, as a single word with the power 0 is.
+    while (powers.size() > group.first_power) powers.pop_back();
+    return true;
+  }
+  for (size_t i = group.first_power; i < powers.size(); ++i) {
+    // Neither factor exceeds kLargestPower, so the product is safe to form before it is tested.
+    powers[i].exponent *= group.side * power;
+    if (std::abs(powers[i].exponent) > kLargestPower) return false;
+  }
+  return true;
+}
+
+// Closes the groups whose brackets stand at `end`, each with the power after it: ")", ")²", ")^2" or
+// ")^(-1)". Gives the place of the sign that follows, or the end of the text. Gives nothing when a
+// bracket was never opened, when its power is unreadable or too large, or when the sign is missing.
+std::optional<size_t> close_groups(std::string_view text, size_t end, std::vector<OpenGroup>& groups,
+                                   std::vector<UnitPower>& powers) {
+  // Inner groups close first, so for "((m)²)³" the 2 is multiplied in before the 3.
+  while (end < text.size() && text[end] == ')') {
+    if (groups.empty()) return std::nullopt;
+    const size_t after = end + 1;
+    end = std::min(text.find('/', after), next_break(text, after));
+    std::string_view rest = unicode_trim(text.substr(after, end - after));
+    const std::optional<int> power = take_unit_power(rest);
+    // Nothing but a power may follow the bracket: "(m)s" leaves the "s" over.
+    if (!power || !rest.empty()) return std::nullopt;
+    if (!multiply_out(powers, groups.back(), *power)) return std::nullopt;
+    groups.pop_back();
+  }
+  // "(m)(s)" lacks a sign between its groups.
+  if (end < text.size() && text[end] == '(') return std::nullopt;
+  return end;
+}
+
 }  // namespace
 
 std::optional<std::vector<UnitPower>> read_unit_powers(const UnitRegistry& registry, std::string_view text) {
   text = unicode_trim(text);
-  if (text.empty() || text.find_first_of("()") != std::string_view::npos) return std::nullopt;
+  if (text.empty()) return std::nullopt;
   std::vector<UnitPower> powers;
+  // The groups around the current word, the innermost last. A list instead of recursion keeps deeply
+  // nested text off the call stack.
+  std::vector<OpenGroup> groups;
   int side = 1;
+  // Where the text begins, or the group opened last.
+  size_t start = 0;
   for (size_t pos = 0;;) {
-    const size_t end = unit_word_end(registry, text, pos);
+    size_t end = unit_word_end(registry, text, pos);
     std::string_view word = unicode_trim(text.substr(pos, end - pos));
+    if (end < text.size() && text[end] == '(') {
+      // A group stands in the place of a word, so "m(s)" without a sign is refused.
+      if (!word.empty()) return std::nullopt;
+      // The side of the group is applied when it closes; inside, the words start above the line.
+      groups.push_back({powers.size(), side});
+      side = 1;
+      start = end + 1;
+      pos = start;
+      continue;
+    }
     // The table is asked first, so a unit whose own symbol ends in a power stays whole with
     // exponent 1. Otherwise take_unit_power cuts the power off `word`, and the test for an empty
     // word has to come after it to catch "^2". A sign at the end of the text also leaves an empty
     // word.
     std::optional<int> power = find_unit(registry, word) ? std::optional<int>(1) : take_unit_power(word);
     if (!power || word.empty()) return std::nullopt;
-    // "1/s": a one above the line holds no word.
-    const bool placeholder = pos == 0 && word == "1" && *power == 1 && end < text.size();
+    // Two powers in a row, as in "s^(2)³", would leave a bracket in the word.
+    if (word.find('(') != std::string_view::npos) return std::nullopt;
+    // "1/s" or "(1/s)": a one above the line holds no word. It needs a sign after it, so a one that
+    // stands alone in the text or in a group stays a word.
+    const bool sign_follows = end < text.size() && text[end] != ')';
+    const bool placeholder = pos == start && word == "1" && *power == 1 && sign_follows;
     if (!placeholder && *power != 0) powers.push_back({std::string(word), side * *power});
+    const std::optional<size_t> sign = close_groups(text, end, groups, powers);
+    if (!sign) return std::nullopt;
+    end = *sign;
     if (end == text.size()) break;
     if (text[end] == '/') {
       side = -1;
       pos = end + 1;
     } else {
-      // A slash governs only the word right after it: "a/b*c" is a times c over b.
+      // A slash governs only the word or group right after it: "a/b*c" is a times c over b, while
+      // "a/(b*c)" has both b and c below the line.
       side = 1;
       // The middle dot takes two bytes in UTF-8, so stepping by one would leave half of it in the
       // next word.
       pos = end + (text[end] == '*' ? 1 : kMiddleDot.size());
     }
   }
+  // A group left open at the end, as in "m/(s", makes the whole text unreadable.
+  if (!groups.empty()) return std::nullopt;
   return powers;
 }
 
